The test that reads every figure twice also reads the rows again after a restart, but there it only compares each screen with the state files as they are at that moment. If a restart loses the player's won attacks, his loot or a placed mine, the screen and the file agree on the smaller number and the test passes. After the restart, the attacks won, the loot won and the count of crystal mines should still be the figures the first run ended with, and a failure should name the figure that moved.

The test plays a new player through a purchase, a second mine, a won attack and a lost one, reads every row, stops the game, starts it again on the same folder and reads the rows again. The last step is `expectRows(readAll(), "after a restart")`. Each row has a `shown` side, taken from a screen, and a `kept` side, mostly worked out from the files in the writable folder, and the check asks that the two be equal.

That check is right for its purpose, but it says little about the restart itself. Both sides of a row are read in the second run, so they describe the same moment. If the game drops something while it stops or loads, the file loses it, and the screen, which is probably filled from the same state, loses it too. The two sides still agree.

The profile's loot shows this most plainly. The present code starts `loot` at 0 and adds to it only if `battles.json` parses as an array. Suppose the first run leaves one battle with 0 crystal and 300 magic water and the restart empties the file. The kept side becomes "0", a profile that has lost the battles shows "0", and the row passes. The 300 from before the restart is never looked at again.

The mines behave the same way. `placed` starts at 0 and counts the entries of `buildings` named "Mine". With two mines before the restart and one after it, the world map shows "1", the file gives "1", and nothing fails, although placing that second mine is one of the steps this test exists to follow.

So the second run needs a reference from the first one. I take it from the state files just before `stop()`, as a small map from a row's name to the expected text. Taking it while the first game still runs matters: a copy made after `stop()` would already contain any damage done by the game's last write, and that loss would go unnoticed.

The obvious alternative is to keep the first run's rows and compare them all with the second run's rows. I reject it because many figures may move for good reasons. Stored crystal changes with purchases and probably with production, trophies can change when an entry of the battle log is collected, and a remains row has its opponent's name in its label. A blanket comparison would fail on correct behaviour.

I therefore limit the comparison to figures that only the player's own steps move: attacks won, loot won and crystal mines placed. After the snapshot no attack is fought and no building is bought, so these three have no reason to change. The defences won, which stand between the other two in the profile, are left out on purpose. Another player's attack can arrive by itself, and the second run even advances the clock by 21 seconds to bring in the warning of one.

The snapshot and the rows must use the same arithmetic, or the test could disagree with itself. I move the two loops out of `profile` and `worldMap` into `keptLoot()` and `keptMines()`, and put the lookup of `wins` into `keptWins()`. The readers then call these functions, and the rows expect the same text as today. The loop over the defences stays where it is, because nothing else needs it.

The row names become shared constants for a similar reason. The new check finds a row by its `what`, so a label spelled in two places could drift apart. The three strings keep their present wording, so existing failure messages read as before.

Two checks follow the restart. The first compares the files with the snapshot as soon as home is reached, before the clock is advanced, so it points at the stop or the load. The second, `expectLasting`, compares the `shown` text of the second run's rows with the snapshot. Since `expectRows` already ties the screen to the file, a figure that passes both agrees in three places: the old state, the new state and the screen.

With the 300 magic water from above, the snapshot holds "300" for the loot row. If the restart empties the battles, the file comparison fails at home with "0" against "300", and `expectLasting` fails for "profile: loot won" with the same two values, while `expectRows` still finds "0" equal to "0". If the restart keeps everything, both sides are "300" and nothing new is reported.

A row can also be absent, because a fatal assertion in a reader leaves that reader early. `expectLasting` reports this as a failure with the row's name and goes on to the next figure, so that one broken screen does not hide a moved figure on another. The `EXPECT_EQ` is not fatal for the same reason. I iterate over the map's pairs rather than with structured bindings, because the lambda given to `std::find_if` has to capture the name, and C++17 does not allow capturing a structured binding.

There is a limit to this. The snapshot proves that a restart preserves what was recorded, not that the record was correct in the first place. If the won attack were never counted, the snapshot would hold that wrong number and the comparison would accept it. Recording the play correctly is a matter for the checks of the first run, and I do not want to fix a starting count for the sample here that I would have to assume.

What the test pins down is therefore narrow: these three figures must be equal before the stop, in the files once home is reached again, and on the screens of the second run. This applies to both players of the suite, since none of the three depends on the camp or the language. One point to keep in mind is that the snapshot relies on the game saving its state promptly rather than only on exit. That is probably so, because the rows already compare the screens with the files while the game is running.

@@ -3,7 +3,8 @@
 // in PlayThrough_test.cpp, and worked out from the state the game keeps in the writable
 // folder (base.json, account.json, battles.json). A new player of each camp, in each
 // language, who bought crystal, placed a second mine, won an attack and lost one; the
-// same rows again after a restart.
+// same rows again after a restart, where the figures that only the player's own steps
+// move must still be the ones the first run ended with.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -51,6 +52,15 @@
 // below it.
 constexpr int64_t kCannonHall = 3;
 
+// The rows whose figures only the player's own steps move: an attack he fights, a mine he
+// places. Named here because they are looked up again after the restart.
+constexpr const char* kAttacksWonRow = "profile: attacks won";
+constexpr const char* kLootWonRow = "profile: loot won";
+constexpr const char* kMinesRow = "world map: crystal mines";
+
+// What the state has for each of those rows, by the row's name.
+using Lasting = std::map<std::string, std::string>;
+
 // A figure as a screen shows it and as the state has it.
 struct Figure {
     // Names the row in a failure message, as "screen: figure", so a mismatch can be traced to the
@@ -143,6 +153,37 @@
         return base.IsObject() && base.HasMember("resources") ? whole(base["resources"], name, -1) : -1;
     }
     static int64_t keptCrystal() { return keptResource("crystal"); }
+    // The attacks the base counts as won.
+    static int64_t keptWins() { return whole(kept("base.json"), "wins"); }
+    // The loot of the attacks kept. The profile shows one sum for both resources, so crystal and
+    // magic water are added over every kept battle. A battle with 0 crystal and 300 magic water
+    // adds 300.
+    static int64_t keptLoot() {
+        int64_t loot = 0;
+        const rapidjson::Document battles = kept("battles.json");
+        if (battles.IsArray()) {
+            for (const rapidjson::Value& b : battles.GetArray()) loot += whole(b, "crystal") + whole(b, "magicspring");
+        }
+        return loot;
+    }
+    // Counts the kept buildings named "Mine"; the comparison adds 1 for a match and 0 otherwise.
+    static int64_t keptMines() {
+        int64_t placed = 0;
+        const rapidjson::Document base = kept("base.json");
+        if (base.IsObject() && base.HasMember("buildings")) {
+            for (const rapidjson::Value& b : base["buildings"].GetArray()) {
+                placed += b.HasMember("name") && std::string(b["name"].GetString()) == "Mine";
+            }
+        }
+        return placed;
+    }
+    // The figures a restart must leave alone, as the files have them now. Stores, trophies and
+    // defences are not among them: they may move without a step of the player's.
+    static Lasting lastingFigures() {
+        return {{kAttacksWonRow, str(keptWins())},
+                {kLootWonRow, str(keptLoot())},
+                {kMinesRow, str(keptMines())}};
+    }
     // What the scripts say of a resource's stores (the state keeps no capacity).
     static int32_t capacity(const char* name) { return skyfort::test::playerCapacity(name); }
     // Another player as the sample's players table has him: "level/trophies".
@@ -193,17 +234,10 @@
         if (base.IsObject() && base.HasMember("defences")) {
             for (const rapidjson::Value& d : base["defences"].GetArray()) defended += whole(d, "stars") == 0 ? 1 : 0;
         }
-        // The profile shows one sum for both resources, so crystal and magic water are added over
-        // every kept battle. A battle with 0 crystal and 300 magic water adds 300.
-        int64_t loot = 0;
-        const rapidjson::Document battles = kept("battles.json");
-        if (battles.IsArray()) {
-            for (const rapidjson::Value& b : battles.GetArray()) loot += whole(b, "crystal") + whole(b, "magicspring");
-        }
         wren::ui::Widget* panel = up("PlayerInfoState");
-        rows.push_back({"profile: attacks won", text(panel, "Label_Attack_Num"), str(whole(base, "wins"))});
+        rows.push_back({kAttacksWonRow, text(panel, "Label_Attack_Num"), str(keptWins())});
         rows.push_back({"profile: defences won", text(panel, "Label_Defend_Num"), str(defended)});
-        rows.push_back({"profile: loot won", text(panel, "Label_Get_Num"), str(loot)});
+        rows.push_back({kLootWonRow, text(panel, "Label_Get_Num"), str(keptLoot())});
         ASSERT_NO_FATAL_FAILURE(backCloses("PlayerInfoState"));
     }
 
@@ -365,16 +399,7 @@
         }, 600)) << "no world map";
         look("the world map");
         wren::ui::Widget* mines = hand_->find(hand_->find(up("BigMapState"), "crystalTown"), "num");
-        // Counts the kept buildings named "Mine"; the comparison adds 1 for a match and 0
-        // otherwise.
-        int64_t placed = 0;
-        const rapidjson::Document base = kept("base.json");
-        if (base.IsObject() && base.HasMember("buildings")) {
-            for (const rapidjson::Value& b : base["buildings"].GetArray()) {
-                placed += b.HasMember("name") && std::string(b["name"].GetString()) == "Mine";
-            }
-        }
-        rows.push_back({"world map: crystal mines", textOf(mines), str(placed)});
+        rows.push_back({kMinesRow, textOf(mines), str(keptMines())});
 
         // An enemy town's scout, then the scout's attack: the big town, or (where the
         // attack's warning strip lies over it at the left) the crystal town beside it,
@@ -557,6 +582,23 @@
         }
     }
 
+    // The rows of a later run against the figures an earlier one ended with. expectRows() cannot
+    // see a loss between the two: where a restart forgets the battles, the screen shows 0, the
+    // file gives 0, and both sides agree.
+    static void expectLasting(const std::vector<Figure>& rows, const Lasting& before, const char* when) {
+        for (const Lasting::value_type& figure : before) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const Figure& read) { return read.what == figure.first; });
+            // A reader that stopped halfway leaves its row out. That is reported by name, and the
+            // other figures are still compared.
+            if (row == rows.end()) {
+                ADD_FAILURE() << when << ": no row \"" << figure.first << "\" to compare";
+                continue;
+            }
+            EXPECT_EQ(row->shown, figure.second) << when << ": " << figure.first << " is not what it was before";
+        }
+    }
+
     // Crystal bought with gems on the shop's resource page: a tenth of the store, or
     // (`title` TID_CRYSTAL_FULL) what fills it.
     void buyCrystal(const char* title = "TID_CRYSTAL_10") {
@@ -659,6 +701,9 @@
     const std::vector<Figure> rows = readAll();
     expectRows(rows, "as played");
     skyfort::test::expectKnownFaults(setting(), "figures", faults_);
+    // Taken while the first game still runs, so that a figure lost as it stops is noticed as well
+    // as one lost when the next game loads.
+    const Lasting asLeft = lastingFigures();
     stop();
 
     // The same folder with new objects. Neither the camp nor the tutorial is played again; the
@@ -666,6 +711,9 @@
     start();
     ASSERT_TRUE(gameRun_->reachBoot());
     ASSERT_TRUE(hand_->reach("HomeState", 60));
+    // The files first, before the clock moves on: a difference here comes from the stop or the
+    // load, not from a screen.
+    EXPECT_EQ(lastingFigures(), asLeft) << "the restart changed figures the player did not";
     // The attack announced 20 s after the start has its warning in before the screens
     // are opened (the chat, opened after it, puts it aside).
     hand_->game().clock.advanceMicros(21LL * 1000 * 1000);
@@ -675,7 +723,9 @@
     for (const char* popup : {"GameActivityNoticeState", "GameActivityState"}) {
         if (hand_->state(popup)) hand_->back(30);
     }
-    expectRows(readAll(), "after a restart");
+    const std::vector<Figure> again = readAll();
+    expectRows(again, "after a restart");
+    expectLasting(again, asLeft, "after a restart");
 }
 
 // Two pairs, not all four combinations: each language and each camp is played once. The generated
